Before a message goes out, SerialTransceive throws away bytes left over from earlier exchanges, but it stops at the first empty read. If a late answer is still arriving at that moment, its remaining bytes land in front of the answer to the new message and can spoil that exchange too. Once leftover bytes have been found, the rest of a late answer should be given a short, bounded chance to arrive and be thrown away as well. A silent line, or a late answer that is already complete, must cost no extra waiting, and a stop request should cut the waiting short.

DropLateBytes has one purpose, which its own comment states: a late answer must not pass for the next one. It reads the port into a 1024-byte buffer and repeats as long as ReadSerial returns something, for at most 64 rounds. The first read that returns 0 ends the loop, and the function reports whether any round read something.

The weakness lies in what an empty read means. SerialOpen configures the port through SetImmediateReads, so a read returns at once with whatever has arrived, and 0 only says that nothing has come since the previous read. At 19200 baud with ten bits on the wire per byte, one byte takes a little over half a millisecond, while two consecutive reads in this loop are probably much closer together than that. The loop can therefore end in the middle of an incoming frame, and the drain then covers only what happened to be in the buffer.

A concrete case shows the effect. Suppose an earlier exchange timed out and its answer, a frame with a 120-byte payload and so 128 bytes in all, has started to arrive when the next message begins. Forty bytes are there. The present loop reads 40, reads 0, and returns true. SerialTransceive records that in `replies.seen` and goes on to send, while 88 bytes of the old frame are still on their way. Those 88 bytes then come in ahead of the real answer.

From there the new exchange is in trouble. An exchange ends with an acknowledgement, with a whole frame or at its time-out, and a tail of 88 bytes followed by a fresh answer will rarely look like either of the first two. Most likely the whole time-out is spent and the message then fails as a protocol fault. So one slow answer costs two messages, and the second failure has nothing to do with the second request.

The remedy is to let the drain wait, but only when there is a reason to. If the very first read is empty, nothing suggests that an answer is under way, and the function should return false at once as it does today. That is the normal case, and it must not become slower. Only when at least one read has returned bytes does an empty read raise the question of whether more is coming.

Two things can answer that question. The better one is the content: if all the bytes dropped so far are exactly the analyser's acknowledgement, or exactly one block that ParseBlock accepts with its length and checksum, the late answer is complete and the drain can finish immediately. Otherwise silence has to decide, so I treat the line as quiet once 50 ms have passed without a byte. Between two looks the loop sleeps for kPollWait, the 10 ms the file already uses for polling.

I considered reusing IsWholeAnswer for the content test, since it already decides when an answer is whole. It is too generous here, because it judges an acknowledgement by its second byte and accepts any length from three bytes up. Dropped bytes may well be the tail of a frame whose beginning went to the earlier exchange, and such a tail can carry any values. Comparing with kAnalyserAck in full and demanding a valid checksum makes a false match very unlikely, and a tail that fails both tests merely costs the 50 ms of silence.

To judge the content, the pieces have to be collected, because a frame that is still arriving comes in several reads. A small class, LateBytes, does that. It stores at most kMaxBlockSize bytes, which is 263, and counts all of them. When the count exceeds its storage, the bytes cannot be a single answer, so their content no longer ends the wait. The reads themselves keep their own 1024-byte buffer, so the amount that one read can clear away is the same as now.

With the new loop, the example runs differently. The first read returns 40 bytes and the second returns 0. Forty bytes are neither an acknowledgement nor a valid block, so the loop sleeps and looks again. The remaining 88 bytes need about 46 ms on the wire and are picked up over the following looks. When the count reaches 128 and the checksum is right, the next empty read ends the drain without any silence being waited out, and the message goes out on a clean line.

A second example is a remnant of three noise bytes, say 0x01, 0x02 and 0x03, with nothing after them. Today they are dropped and the message is sent straight away. Under the new loop they match neither form, so the message starts roughly 50 ms later, give or take the length of a sleep. I accept that delay, because these bytes cannot be told apart from the beginning of something longer, and it is small beside a time-out.

The wait also needs an upper bound, because a port that trickles a byte every few milliseconds would never fall quiet. The longest frame, 263 bytes, takes about 137 ms at this speed, so a limit of 300 ms leaves room for one complete frame and the silence after it. The limit is checked only after an empty read. A port that returns bytes on every read still gets its 64 rounds, counted as before. A Bluetooth link may pause for longer than 50 ms within a frame, in which case the remainder can still slip through, but a much longer silence would slow down every recovery.

The stop request belongs in this wait as well. SerialTransceive already receives one, and link.cpp passes its own, so I hand it on to DropLateBytes, where it is checked before each sleep. A stop only ends the waiting; the function then returns as it would on a quiet line, and what follows the drain is not altered. Signatures visible to other files stay as they are, as does the meaning of `replies.seen`, which is still set exactly when something was dropped and still keeps an earlier true.

LateSerialReplyArrives ends with the same ParseBlock check that the drain now needs, with a Block declared only to be ignored. I move that check into a helper, IsGoodBlock, and use it in both places. Its result does not change: any bytes still set `replies.seen`, and only a block without a fault gives true. An acknowledgement is deliberately not accepted there, so the comparison with kAnalyserAck stays in LateBytes. The comment at the top of the file also has to mention the waiting.

Tests should work with a simulated port and clock. An empty port must see no sleep before the first write. A complete late frame or acknowledgement must be dropped without a sleep, while a frame delivered in two parts 20 ms apart must be gone before the write, with the following exchange receiving only its own answer. Further cases are a remnant that ends by silence, a trickle that ends at the 300 ms limit, and a stop request that is already set when a remnant is found. In all cases with leftover bytes, `seen` must be true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries generation-2004 messages over an open COM port as numbered blocks. SerialTransceive
- * first drains bytes left from earlier exchanges; SendMessageBlocks then frames the request into
+ * first drains bytes left from earlier exchanges and, when there were any, waits briefly for the
+ * rest of an answer that is still arriving; SendMessageBlocks then frames the request into
  * blocks and sends each through SerialExchange, expecting the analyser's acknowledgement after
  * every block but the last. The answer to the last block is fed to AppendReplyBlock, and each
  * further reply block is fetched by sending kProgramAck until the reply is complete or a fault
@@ -27,6 +28,11 @@
 constexpr std::size_t kAckSize    = 3;
 constexpr int kMostLateReads      = 64;  // a port that never stops sending is left to the exchange's own time-out
 
+// A late answer may still be arriving when the next message is due. The longest frame, 263 bytes of ten bits each, takes
+// about 137 ms at kBaudRate, so kMostLateWait has room for a whole one and for the silence after it.
+constexpr std::uint32_t kQuietWait    = 50;   // milliseconds without a byte after which the line counts as quiet
+constexpr std::uint32_t kMostLateWait = 300;  // milliseconds after which a line that does not fall quiet is given up
+
 using RawReply = std::array<std::uint8_t, kSerialReplySize>;
 
 std::uint32_t OpenFailed(const wchar_t* message) {
@@ -43,19 +49,66 @@
     return IsWholeBlock(received);
 }
 
+/// A block that parses without fault, its checksum included.
+bool IsGoodBlock(std::span<const std::uint8_t> received) {
+    Block block;
+    return ParseBlock(received, block) == BlockFault::kNone;
+}
+
+/// Collects the bytes that are thrown away before a message, to tell a late answer that is complete from one that is still
+/// arriving.
+class LateBytes {
+public:
+    void Add(std::span<const std::uint8_t> piece) {
+        const auto room = std::span(bytes_).subspan(std::min(total_, bytes_.size()));
+        std::copy_n(piece.begin(), std::min(piece.size(), room.size()), room.begin());
+        total_ += piece.size();
+    }
+
+    /// True when all the bytes together are exactly one acknowledgement or one good block. Stricter than IsWholeAnswer,
+    /// because the bytes may as well be the tail of a frame whose beginning went to an earlier exchange.
+    [[nodiscard]] bool AreOneAnswer() const {
+        if (total_ > bytes_.size()) return false;
+        const auto all = std::span(bytes_).first(total_);
+        return std::ranges::equal(all, kAnalyserAck) || IsGoodBlock(all);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxBlockSize> bytes_;
+    std::size_t total_ = 0;  // counts on when `bytes_` is full
+};
+
 std::uint32_t Fault(const wchar_t* message, std::uint32_t result) {
     ZivLog(message);
     return result;
 }
 
 /// Throws away what came after an earlier exchange had ended: a late answer must not pass for the next one. True when there
-/// was anything.
-bool DropLateBytes(platform::SerialHandle port) {
-    RawReply late;
-    int round = 0;
-    while (round < kMostLateReads && platform::ReadSerial(port, late) != 0) ++round;
-    // Only rounds that read something are counted, so a first empty read gives false; at most 64
-    // reads of up to 1024 bytes each, 65536 bytes, are drained here.
+/// was anything. An answer that is still arriving is waited for until it is complete, the line is quiet, kMostLateWait has
+/// passed or a stop is requested.
+bool DropLateBytes(platform::SerialHandle port, StopRequest stop_request) {
+    RawReply piece;
+    LateBytes late;
+    const std::uint32_t start = platform::TickMilliseconds();
+    std::uint32_t last_piece  = start;
+    int round                 = 0;
+    // Only rounds that read something are counted; at most 64 reads of up to 1024 bytes each,
+    // 65536 bytes, are drained here.
+    while (round < kMostLateReads) {
+        const std::size_t size = platform::ReadSerial(port, piece);
+        if (size != 0) {
+            late.Add(std::span(piece).first(size));
+            last_piece = platform::TickMilliseconds();
+            ++round;
+            continue;
+        }
+        // A line that was silent from the start, or a late answer that is complete, costs no wait.
+        if (round == 0 || late.AreOneAnswer()) break;
+        const std::uint32_t now = platform::TickMilliseconds();
+        if (now - last_piece >= kQuietWait || now - start >= kMostLateWait) break;
+        if (IsRequested(stop_request)) break;
+        platform::SleepMilliseconds(kPollWait);
+    }
     return round != 0;
 }
 
@@ -182,7 +235,8 @@
     LateReplies& replies = late != nullptr ? *late : nobody_asks;
     // DropLateBytes is called first, so it runs even when `seen` is already true; once set, `seen`
     // stays set across calls, while `owed` is reset for each message.
-    replies.seen         = DropLateBytes(port) || replies.seen;
+    // A stop request only cuts its waiting short.
+    replies.seen         = DropLateBytes(port, stop_request) || replies.seen;
     replies.owed         = false;
 
     RawReply answer;
@@ -220,9 +274,9 @@
     if (late.empty()) return false;
     ZivLogBytes(L"LATE: ", late);
     replies.seen = true;
-    Block block;
-    // Any bytes count as seen, but only a block that parses without fault gives true.
-    return ParseBlock(late, block) == BlockFault::kNone;
+    // Any bytes count as seen, but only a block that parses without fault gives true; an
+    // acknowledgement does not.
+    return IsGoodBlock(late);
 }
 
 }  // namespace nelto
